The BMP reader tests check row layout only at the sizes their cases name, so a mistake in row length or padding at another width could pass unnoticed. Uncompressed 1, 4, 8, 16, 24 and 32-bit pictures should be checked at each width from 1 to 33, bottom-up and top-down, with padding that is not zero. For bottom-up 24-bit files of widths 1 to 8, the tests should also fix how much may be missing at the end: the last row's padding, but no pixel byte. The comment on the shortened file miscounts its lost bytes and should be corrected.

The `Formats` test loads each `FormatCase` once and compares width, height, pixel format and pixels with what the case states. A case has one fixed width and one fixed height, so each row layout is checked only at the sizes somebody wrote out by hand. That is good for showing what a format means, but weak for arithmetic that depends on the width.

Row length is exactly that kind of arithmetic. A stored BMP row takes width times bits per pixel, rounded up to whole 32-bit words. A reader can get this right for a width of 4 and wrong for a width of 9. The rounding is harder to get right below 8 bits, where a row can also end inside a byte. I have no sign that the reader is wrong today. What I see is that such a fault could slip through.

The second weak point is the end of the file. The comment above the table of bad files says that the shortened file loses 3 of the last row's 6 pixel bytes. That does not add up. Six pixel bytes are padded to eight, so `shortData.resize(shortData.size() - 3)` removes two bytes of padding and only one pixel byte. The check is stricter than its comment claims, and the comment hides the interesting fact that a single missing pixel byte is enough for a refusal.

I could add more rows to the `FormatCase` table, but covering 33 widths in six depths and two directions means 396 files. Nobody would write or review those bytes by hand. A small generator is the better tool, and the handwritten cases stay as they are because they show the format independently of any packing code in the test.

The generator has two parts. `Pattern` makes a picture of two rows, top row first, by picking from a list of values with the index `x + x / 5 + y`, modulo the number of values. `PackRows` turns such a picture into stored bytes. Because the picture is made before it is packed, the expected colours come from the same `Pattern` function with a different list, and never pass through the packing code.

The index formula matters. With plain `x + y` and two colours, a 1-bit row would repeat the same byte, and a reader that took the wrong byte could still give the right pixels. The extra step at every fifth column prevents that. The `+ y` term makes the two rows differ in every column, since every list has at least two values. A reader that swapped the rows would therefore fail at every width, including width 1.

Take a 1-bit picture of width 5 as an example. The top row has the indexes 0 1 0 1 0, which pack to 0x50, and the bottom row has 1 0 1 0 1, which pack to 0xA8. Stored bottom-up, the pixel data is A8 FF FF FF 50 FF FF FF. The loaded bitmap must read `A B A B A` on top and `B A B A B` below. At present no such file is built by the `Formats` loop unless a case spells it out.

Width 33 is the upper limit because of the 1-bit depth. Widths 1 to 32 all fit into one 32-bit word, while 33 pixels need five bytes and are padded to eight. Stopping at 33 therefore includes the first step to a second word in the densest format. The wider depths pass through all their possible padding lengths long before that, so one limit serves them all.

I fill the padding bytes with 0xFF rather than zero. Zero padding is forgiving, because a misplaced read would often give palette entry 0 or black, both of which look plausible. With 0xFF, a 1-bit reader that strays into the padding sees index 1, and a 24-bit reader sees a white pixel, which is in neither the palette nor the expected picture. The unused bits inside a partly filled byte stay clear, which keeps the packing simple.

For 16 bits I use only channels that are empty or full: 0x7C00, 0x03E0, 0x001F and 0x7FFF. These must widen to pure red, green, blue and white whatever rounding is used for the values in between. This test is about where pixels lie, so it should not depend on how a middle value is widened. For 24 and 32 bits the stored value is the colour itself, written low byte first, which gives the blue, green, red order.

The end of the file gets its own test with 24-bit files. Three bytes per pixel leave `width % 4` bytes of padding, so widths 1 to 8 go twice through the lengths 1, 2, 3 and 0. For width 3 the two rows take 12 bytes each, 24 in all. Files with 23, 22 and 21 bytes of pixel data must load with the full picture, and the one with 20 must be refused. At widths 4 and 8 there is no padding, so the first byte removed already leads to the refusal.

I shorten `bmp.pixels` before calling `Build` instead of cutting the finished file, so the size fields in the headers probably agree with the data that is there. The refusal then rests on the picture's dimensions alone. I compare the exact message, "BMP image data is shorter than its stated size", because a different error would mean that the file was refused for another reason. I limit this test to 24 bits, since that is the depth the accepted missing padding is probably established for.

Both new tests compare the same four things that `Formats` and `ReplacesWhatTheTargetHeld` compare, so I move those checks into `ExpectPicture` and use it in all four tests. No comparison is lost: the size, format and pixel expectations are the same `EXPECT_EQ` checks. A failure is now reported on a line inside the helper, so the looping tests need `SCOPED_TRACE` to name the depth, width and direction. `Formats` already has its trace.

What remains is to keep the comments true. The one about the shortened file now says that it loses two padding bytes and one pixel byte, one byte more than may be missing. The description at the top of the file mentions the two width tests. The reader itself does not change. `LoadBmpFromMemory` is documented to take these depths in both directions, so I expect the new tests to pass, but that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * and compares the resulting TBitmap's size, pixel format and pixels, read back by Pixel and
  * AllPixels as 0xRRGGBB from the top row down. Format cases cover palettes of 1, 4 and 8 bits,
  * 16-bit default and bit-field layouts, 24 and 32 bits, several header sizes and both RLE
- * encodings. Other tests check where alpha comes from, that the target is replaced, the exact
+ * encodings. Two tests write a pattern at many widths: one checks where rows start and end in each
+ * uncompressed depth, the other how much of the last 24-bit row may be missing. Other tests check
+ * where alpha comes from, that the target is replaced, the exact
  * message for each kind of bad file, and that a flat run-length picture is accepted. A last test
  * requires that a load which throws on a truncated file leaves the target empty.
  */
@@ -130,6 +132,52 @@
 
 // K is the black expected wherever no palette entry or RLE code supplies a colour.
 constexpr std::uint32_t A = 0x102030, B = 0xA0B0C0, C = 0x00FF00, D = 0x0000FF, K = 0x000000;
+
+// A picture of two rows, top row first, that picks from at least two values. The rows differ in
+// every column, and the extra step at every fifth column keeps the bytes of a row from repeating.
+std::vector<std::uint32_t> Pattern(const std::vector<std::uint32_t>& values, int width)
+{
+    std::vector<std::uint32_t> all;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+            all.push_back(values[std::size_t(x + x / 5 + y) % values.size()]);
+    return all;
+}
+
+// Stores the two rows of a Pattern as uncompressed BMP rows. Padding bytes are 0xFF, so that a
+// reader that takes them for pixels is found out.
+Bytes PackRows(const std::vector<std::uint32_t>& pattern, int bitCount, int width, bool topDown)
+{
+    Bytes bytes;
+    for (int row = 0; row < 2; ++row) {
+        const int y = topDown ? row : 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = pattern[std::size_t(y * width + x)];
+            if (bitCount < 8) {
+                // Several pixels share a byte, the leftmost in the highest bits.
+                const int used = x * bitCount % 8;
+                if (used == 0)
+                    bytes.push_back(0);
+                bytes.back() = std::uint8_t(bytes.back() | (value << (8 - bitCount - used)));
+            } else {
+                for (int shift = 0; shift < bitCount; shift += 8)
+                    bytes.push_back(std::uint8_t(value >> shift));
+            }
+        }
+        while (bytes.size() % 4 != 0)
+            bytes.push_back(0xFF);
+    }
+    return bytes;
+}
+
+void ExpectPicture(const TBitmap& bitmap, int width, int height, TPixelFormat format,
+                   const std::vector<std::uint32_t>& expected)
+{
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+    EXPECT_EQ(bitmap.PixelFormat(), format);
+    EXPECT_EQ(AllPixels(bitmap), expected);
+}
 
 struct FormatCase {
     const char* what;
@@ -219,10 +267,7 @@
         const Bytes file = c.bmp.Build();
         TBitmap bitmap;
         ASSERT_NO_THROW(LoadBmpFromMemory(file.data(), file.size(), bitmap));
-        EXPECT_EQ(bitmap.Width(), c.width);
-        EXPECT_EQ(bitmap.Height(), c.height);
-        EXPECT_EQ(bitmap.PixelFormat(), c.format);
-        EXPECT_EQ(AllPixels(bitmap), c.expected);
+        ExpectPicture(bitmap, c.width, c.height, c.format, c.expected);
     }
 }
 
@@ -254,10 +299,7 @@
     TBitmap bitmap(50, 40, TPixelFormat::pf32bit);
     const Bytes file = Bmp{40, 2, 1, 24, 0, {}, {}, {1, 2, 3, 4, 5, 6, 0, 0}}.Build();
     LoadBmpFromMemory(file.data(), file.size(), bitmap);
-    EXPECT_EQ(bitmap.Width(), 2);
-    EXPECT_EQ(bitmap.Height(), 1);
-    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(AllPixels(bitmap), (std::vector<std::uint32_t>{0x030201, 0x060504}));
+    ExpectPicture(bitmap, 2, 1, TPixelFormat::pf24bit, {0x030201, 0x060504});
 }
 
 TEST(BmpReader, BadFilesGetTheirMessage)
@@ -280,8 +322,8 @@
     shortData.resize(shortData.size() - 3);
     // The size limit lets 8000 x 8000 through to the data-length check but refuses 20000 x 20000
     // and a width of 40000. An INT_MIN height is reported by its magnitude. The one-row-short file
-    // loses 3 of the last row's 6 pixel bytes, unlike the missing padding accepted above. The
-    // delta of 200 rows runs past a two-row picture.
+    // loses the last row's 2 padding bytes and 1 of its 6 pixel bytes, one byte more than may be
+    // missing. The delta of 200 rows runs past a two-row picture.
     const Case cases[] = {
         {"empty", {}, "Not a BMP file"},
         {"other magic", {'B', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0}, "Not a BMP file"},
@@ -337,6 +379,68 @@
     }
 }
 
+// Up to 33 pixels, so that even a 1-bit row grows past its first four bytes.
+TEST(BmpReader, EveryWidthUpTo33InEachUncompressedDepth)
+{
+    struct Case {
+        int bitCount;
+        std::vector<std::uint32_t> palette;
+        std::vector<std::uint32_t> stored;   // pixel values in the file
+        std::vector<std::uint32_t> colours;  // what they read as
+    };
+    const std::vector<std::uint32_t> four = {A, B, C, D};
+    // The 16-bit values have only empty and full channels, which widen without rounding.
+    const Case cases[] = {
+        {1, {A, B}, {0, 1}, {A, B}},
+        {4, four, {0, 1, 2, 3}, four},
+        {8, four, {0, 1, 2, 3}, four},
+        {16, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {24, {}, four, four},
+        {32, {}, four, four},
+    };
+    for (const Case& c : cases) {
+        const TPixelFormat format = c.bitCount == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
+        for (bool topDown : {false, true}) {
+            for (int width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(std::to_string(c.bitCount) + " bits, width " + std::to_string(width) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                const Bytes file = Bmp{40, width, topDown ? -2 : 2, c.bitCount, 0, c.palette, {},
+                                       PackRows(Pattern(c.stored, width), c.bitCount, width, topDown)}.Build();
+                TBitmap bitmap;
+                ASSERT_NO_THROW(LoadBmpFromMemory(file.data(), file.size(), bitmap));
+                ExpectPicture(bitmap, width, 2, format, Pattern(c.colours, width));
+            }
+        }
+    }
+}
+
+TEST(BmpReader, OnlyThePaddingOfTheLastRowMayBeMissing)
+{
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<std::uint32_t> pattern = Pattern({A, B, C, D}, width);
+        Bmp bmp{40, width, 2, 24, 0, {}, {}, PackRows(pattern, 24, width, false)};
+        // Three bytes a pixel leave width % 4 bytes of padding.
+        for (int missing = 1; missing <= width % 4; ++missing) {
+            bmp.pixels.pop_back();
+            const Bytes file = bmp.Build();
+            TBitmap bitmap;
+            ASSERT_NO_THROW(LoadBmpFromMemory(file.data(), file.size(), bitmap)) << missing;
+            ExpectPicture(bitmap, width, 2, TPixelFormat::pf24bit, pattern);
+        }
+        // The next byte belongs to the last pixel.
+        bmp.pixels.pop_back();
+        const Bytes file = bmp.Build();
+        TBitmap bitmap;
+        try {
+            LoadBmpFromMemory(file.data(), file.size(), bitmap);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.what()), "BMP image data is shorter than its stated size");
+        }
+    }
+}
+
 TEST(BmpReader, AFlatPictureWrittenAsRunsIsNotTakenForALie)
 {
     // 1000 x 1000 in runs of 250: ten bytes a line, about a hundred pixels a
